Filling the conflict groups tree only lets the window answer after every 1000 groups, however many member rows those groups hold. A run that finds one value shared by tens of thousands of objects, or a few hundred groups with many holders each, therefore adds all its rows without a single pause, and the window stays frozen meanwhile. The number of member rows added between pauses should be bounded as well, even within one group. Row order and texts, the pauses for many small groups, and stopping when the view is cleared must stay as they are.

ShowGroups exists in its sliced form so that the window can repaint and take input while the tree fills. Each slice covers up to kGroupsPerSlice groups, which is 1000, and between slices answered() runs util::ProcessPendingMessages and checks that m_showing has not moved. The bound counts only top-level rows. The inner loop creates one child item for every entry of group.members, and nothing limits how many of those fall into one slice.

The result depends on the shape of the data. A single group with 12,000 members gives one iteration of the outer loop: 12,000 child items are built and added in one piece. The check before expanding is skipped too, because groups.size() is 1 and not above 1000. A list of 1000 groups with 50 members each behaves the same way, with 50,000 child rows and no pause. Duplicate checks produce such shapes easily, since a default or placeholder value tends to be held by many objects.

I add a second limit, 5000 member rows a slice, and end a slice at whichever limit is reached first. Keeping the 1000-group limit matters, because lists of small groups then pause exactly where they do today: 2500 groups of two members still go in as 1000, 1000 and 500, with a third pause before expanding. Replacing it with one combined row count would move those pauses for no gain. The value 5000 is a judgement rather than a measurement; it leaves a full slice of 1000 groups with up to five members each untouched.

Checking the member limit only between groups would be simpler, but it would leave the single huge group as it is, and that is the worst case. So a slice has to be able to end inside a group. The group's top item then goes to the view with the children it has so far, and the next slice attaches the rest to that same item. I collect each run of children in a list and call addChildren once per run. Creating each child directly under a parent already in the view would notify the model once per row.

With the new lines, the group of 12,000 members goes in as 5000, 5000 and 2000 rows, with two pauses between slices and one before expanding. The 1000 groups of 50 take ten slices, so nine pauses between them and one before expanding. A single group of exactly 5000 members still fills without a pause, because a slice is handed over only when another member is waiting. The final check now depends on whether any slice was handed over early, since the number of groups no longer tells that.

Holding a pointer to a top item across a pause needs care. If the view is cleared during the pause, that item is deleted along with everything else. The only thing done after an unsuccessful answered() is to return, so the stale pointer is never used, and every item built by then already belongs to the view, so nothing leaks. A group that starts just as the member limit is reached appears briefly without children, which is harmless: its title is computed from the complete group, so the object count is right from the start.

The groups vector has to stay alive and unchanged across the pauses, now also in the middle of a group. That is the same demand as before, and the search run passes the groups of its own result, so I expect it to hold. The comment describing when pauses happen speaks only of groups and has to mention both limits.

A test should use a hook that counts pending-message calls. One group of 12,000 members should give three calls and 12,000 children in the original order, and one group of 5000 should give none. A second test should clear the view from the hook during the large group and find no rows afterwards. The existing case of many small groups should keep its count of pauses, which guards the limit on groups.

@@ -2,8 +2,9 @@
  * Builds the main form's Compare group box, reads its controls back into CompareOptions, and shows
  * conflict groups in a tree view. The builder and the reader share only the controls' object
  * names. A control the reader cannot find reads as its default: index 0 for a radio group,
- * unchecked, or no entries. ConflictGroupsView fills itself in slices and stops a fill that a
- * later clear overtook, using a counter that every clear increases. Double-clicking a member row
+ * unchecked, or no entries. ConflictGroupsView fills itself in slices, limited in groups and in
+ * member rows, and stops a fill that a later clear overtook, using a counter that every clear
+ * increases. Double-clicking a member row
  * emits the member's object name. ShowObjectValues shows one object's values in an information
  * box.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kMemoHeight = 44;
+
+// The most a fill of the groups tree adds before the window may answer: a slice ends at whichever
+// limit is reached first, if need be in the middle of a group.
+constexpr qsizetype kGroupsPerSlice = 1000;
+constexpr std::size_t kMembersPerSlice = 5000;
 
 settings::RadioGroup* AddRadioGroup(
     QVBoxLayout* column, const QString& name, const QString& caption, const QStringList& items, QWidget* parent)
@@ -194,35 +200,52 @@
     // each expanded on its own, a run with 10,000 groups held the window for
     // a second, and all of them in one piece for a fifth of one. Cleared
     // meanwhile, the view stays empty.
-    constexpr std::size_t kGroupsPerSlice = 1000;
     // Lets the window answer; false when the view was cleared meanwhile.
     const auto answered = [this, showing] {
         util::ProcessPendingMessages();
         return m_showing == showing;
     };
-    for (std::size_t first = 0; first < groups.size(); first += kGroupsPerSlice) {
-        // No events are processed before the first slice. E.g. 2500 groups go in as 1000, 1000 and
-        // 500, with a pause before the second and third slices and one more before expanding; 1000
-        // groups or fewer never pause.
-        if (first > 0 && !answered()) {
+    QList<QTreeWidgetItem*> tops;
+    std::size_t memberRows = 0;
+    bool sliced = false;
+    // Hands the slice built so far to the view, then lets the window answer. E.g. 2500 small groups
+    // go in as 1000, 1000 and 500, and one group of 12,000 members as 5000, 5000 and 2000, with one
+    // more pause before expanding; a fill within both limits never pauses.
+    const auto nextSlice = [&] {
+        addTopLevelItems(tops);
+        tops.clear();
+        memberRows = 0;
+        sliced = true;
+        return answered();
+    };
+    for (const ConflictGroup& group : groups) {
+        if (tops.size() == kGroupsPerSlice && !nextSlice()) {
             return;
         }
-        const std::size_t end = std::min(groups.size(), first + kGroupsPerSlice);
-        QList<QTreeWidgetItem*> tops;
-        tops.reserve(static_cast<qsizetype>(end - first));
-        for (std::size_t g = first; g < end; ++g) {
-            const ConflictGroup& group = groups[g];
-            auto* top = new QTreeWidgetItem(QStringList {ToQString(ConflictGroupTitle(group))});
-            const bool mixed = HasMixedAttributes(group);
-            for (const ConflictGroupMember& member : group.members) {
-                auto* child = new QTreeWidgetItem(top, {ToQString(ConflictMemberText(member, mixed))});
+        auto* top = new QTreeWidgetItem(QStringList {ToQString(ConflictGroupTitle(group))});
+        tops.append(top);
+        const bool mixed = HasMixedAttributes(group);
+        for (std::size_t first = 0; first < group.members.size();) {
+            // A clear during the pause deletes top as well, so nothing may touch it after that.
+            if (memberRows == kMembersPerSlice && !nextSlice()) {
+                return;
+            }
+            const std::size_t end = std::min(group.members.size(), first + (kMembersPerSlice - memberRows));
+            QList<QTreeWidgetItem*> children;
+            children.reserve(static_cast<qsizetype>(end - first));
+            for (std::size_t m = first; m < end; ++m) {
+                const ConflictGroupMember& member = group.members[m];
+                auto* child = new QTreeWidgetItem(QStringList {ToQString(ConflictMemberText(member, mixed))});
                 child->setData(0, Qt::UserRole, ToQString(member.object));
+                children.append(child);
             }
-            tops.append(top);
-        }
-        addTopLevelItems(tops);
-    }
-    if (groups.size() > kGroupsPerSlice && !answered()) {
+            top->addChildren(children);
+            memberRows += end - first;
+            first = end;
+        }
+    }
+    addTopLevelItems(tops);
+    if (sliced && !answered()) {
         return;
     }
     // Expansion and m_lines happen only when every slice was added, so m_lines is set only by a
